The pole display tests reach the displays only through the fixture's own `PoleDisplays`, whose warnings become message dialogs. But a `PoleDisplays` can be made while another lives, with its own way of telling trouble or with none, and no test pins down what happens then. Cover these cases: the latest living displays are used and do the telling, both for a port that cannot be opened and for a line lost while open; the earlier ones take over again afterwards; displays without a way to tell show no dialog and still send their frames. Existing checks must stay as strict.

The fixture holds `displays{ui::showMessage}`, so the trouble these tests see comes out as a scripted dialog and is compared through `script.texts()`. That covers the wording and the told-once rule, but only for one way of telling. `PoleDisplays` takes its `Tell` as a constructor argument with an empty default, and `current()` is documented as the latest one that lives. A program's start and a test each make their own, so which instance answers `ShowMoney`, and where its trouble goes, is part of the contract. The tests take it for granted.

The gap matters because a mistake there is hard to notice. Suppose that `ShowMoney` kept using the first instance, or that a warning went straight to `ui::showMessage` instead of through `tell_`. The existing expectations would still hold, because the fixture's instance is normally the only one made in the test and its teller is `ui::showMessage` anyway. To tell these cases apart, a test needs a second instance whose teller is not a dialog.

I make that second instance inside the tests that need it and leave the fixture's member as it is. The alternative is to give the fixture a collecting teller, but then the two existing warning tests would no longer show that `ui::showMessage` works as a teller. With a second instance, the dialog script becomes a useful negative check: if a warning reaches the wrong teller, `script.shown` is no longer empty. The comment beside `displays` says that it holds the lines and warnings of this test's run, which is no longer true for every test, so I reword it.

The first case is an unopenable port. I map `COM2` to `no/such/tty`, make `later` with a lambda that appends to `told`, and send `1.00` and `2.00`. The expected content of `told` is the single text 无法打开顾客显示屏端口[COM2]。, and the dialog script must be empty. In the same test I compare the address of `PoleDisplays::current()` with the instance I expect, so a failure points at the selection of the instance and not just at a missing message.

When `later` goes out of scope, `current()` must be `displays` again. I then send `3.00` to the same port. The fixture's instance has not warned about `COM2` yet, so it should tell its own opening failure once through the dialog, while `told` stays at one entry. This relies on the told-once state belonging to each `PoleDisplays` and not to the process. The class keeps its displays in a member map and `warn` takes a `Display`, so that is very probably how it works.

The second case is a line lost while open. It needs its own test because that trouble can arrive from the event loop, when no caller is on the stack, and that is the stated reason for having a teller at all. The test opens `COM4` on a `PtyPair`, reads the eight bytes of the `1.00` frame to prove that the line works, and lets the terminal die. It then maps the port to nothing and sends `2.00`. It waits with `runEventsUntil` until `told` has an entry, and expects exactly 无法向顾客显示屏端口[COM4]发送数据。, again with no dialog.

The third case is an instance made with no argument. The header says that the displays made on first use have no teller and that their trouble goes to the debug log. I do not check the log, since its wording is not promised. I check that a failing `COM2` raises no dialog, and that a working `COM3` on the same instance still receives ESC, `QA`, `1.00` and a carriage return. An empty `std::function` that was called by mistake would throw `std::bad_function_call`, so this test guards against that as well.

The two warning texts are now needed in more than one test, so I put each into a small function that takes the port text. For `COM2` the existing expectation builds 无法打开顾客显示屏端口[%1]。 with the port filled in, and the function gives the same string. For `COM4` the existing literal has the port written out, and filling `%1` with `COM4` yields the identical text. Both existing checks therefore compare against the same values as before.

Object lifetime needs some care. `told` is declared before `later`, because the lambda holds a reference to it and `later` must be destroyed first. In the test without a teller, `quiet` is declared before the `PtyPair`, so the terminal goes away first. That is the same order as between a test's local terminal and the fixture's member.

I do not let two instances open the same terminal at once. Whether a second opening of one serial line succeeds probably depends on how the port is locked, and the header promises nothing about it. The tests use `ShowMoney` throughout instead of calling `show` directly, because the link from that function to the current instance is what they are meant to pin down.

@@ -27,6 +27,14 @@
 // can move while the test waits for it.
 void runEvents() { QCoreApplication::processEvents(); }
 
+// What is told of a display's trouble, by the port text the display was used with.
+QString cannotOpenText(const QString& port) {
+    return QStringLiteral("无法打开顾客显示屏端口[%1]。").arg(port);
+}
+QString cannotSendText(const QString& port) {
+    return QStringLiteral("无法向顾客显示屏端口[%1]发送数据。").arg(port);
+}
+
 class PosDevicesTest : public ::testing::Test {
 protected:
     // The settings object goes out of scope here, which writes the entry to disk before the code
@@ -54,7 +62,7 @@
     // folder still exist.
     ProgramFolder pf;
     ScriptedDialogs script;
-    shell::PoleDisplays displays{ui::showMessage};  // the lines and warnings of this test's run
+    shell::PoleDisplays displays{ui::showMessage};  // in use unless a test makes later ones
 };
 
 }  // namespace
@@ -161,6 +169,20 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST_F(PosDevicesTest, DisplaysWithoutAWayToTellShowNoDialogAndStillSend) {
+    shell::PoleDisplays quiet;
+    ASSERT_EQ(&shell::PoleDisplays::current(), &quiet);
+    mapPort(QStringLiteral("COM2"), pf.file(QStringLiteral("no/such/tty")));
+    shell::ShowMoney(QStringLiteral("COM2"), QStringLiteral("1.00"));
+    // The trouble on one port does not keep a frame from the display on another.
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    mapPort(QStringLiteral("COM3"), pty.slave());
+    shell::ShowMoney(QStringLiteral("COM3"), QStringLiteral("1.00"));
+    EXPECT_EQ(pty.read(8, runEvents), QByteArray("\x1BQA1.00\r"));
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(PosDevicesTest, APoleDisplayThatCannotBeOpenedIsToldOnce) {
     mapPort(QStringLiteral("COM2"), pf.file(QStringLiteral("no/such/tty")));
     // A port text that names no display port is told once as well.
@@ -170,7 +192,7 @@
     for (int call = 0; call < 3; ++call)
         for (const char* port : ports) shell::ShowMoney(QString::fromUtf8(port), QStringLiteral("1.00"));
     QStringList told;
-    for (const char* port : ports) told << QStringLiteral("无法打开顾客显示屏端口[%1]。").arg(QString::fromUtf8(port));
+    for (const char* port : ports) told << cannotOpenText(QString::fromUtf8(port));
     EXPECT_EQ(script.texts(), told);
 }
 
@@ -196,7 +218,42 @@
     }
     // The one message speaks of sending, not of opening, although the port now leads nowhere; the
     // two later amounts add nothing.
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("无法向顾客显示屏端口[COM4]发送数据。")});
+    EXPECT_EQ(script.texts(), QStringList{cannotSendText(QStringLiteral("COM4"))});
+}
+
+TEST_F(PosDevicesTest, TheLatestLivingDisplaysAreUsedAndTellTheirOwnWay) {
+    mapPort(QStringLiteral("COM2"), pf.file(QStringLiteral("no/such/tty")));
+    QStringList told;
+    {
+        shell::PoleDisplays later{[&told](const QString& text) { told << text; }};
+        ASSERT_EQ(&shell::PoleDisplays::current(), &later);
+        for (const char* amount : {"1.00", "2.00"})
+            shell::ShowMoney(QStringLiteral("COM2"), QString::fromUtf8(amount));
+        EXPECT_EQ(told, QStringList{cannotOpenText(QStringLiteral("COM2"))});
+        EXPECT_TRUE(script.shown.empty());
+    }
+    // The fixture's displays are in use again; they have not told of this port yet.
+    ASSERT_EQ(&shell::PoleDisplays::current(), &displays);
+    shell::ShowMoney(QStringLiteral("COM2"), QStringLiteral("3.00"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(script.texts(), QStringList{cannotOpenText(QStringLiteral("COM2"))});
+}
+
+TEST_F(PosDevicesTest, ALostLineIsToldByTheDisplaysThatHeldIt) {
+    QStringList told;
+    shell::PoleDisplays later{[&told](const QString& text) { told << text; }};
+    {
+        PtyPair pty;
+        ASSERT_FALSE(pty.slave().isEmpty());
+        mapPort(QStringLiteral("COM4"), pty.slave());
+        shell::ShowMoney(QStringLiteral("COM4"), QStringLiteral("1.00"));
+        ASSERT_EQ(pty.read(8, runEvents), QByteArray("\x1BQA1.00\r"));
+    }
+    mapPort(QStringLiteral("COM4"), pf.file(QStringLiteral("no/such/tty")));
+    shell::ShowMoney(QStringLiteral("COM4"), QStringLiteral("2.00"));
+    runEventsUntil([&] { return !told.isEmpty(); });
+    EXPECT_EQ(told, QStringList{cannotSendText(QStringLiteral("COM4"))});
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(PosDevicesTest, TheDisplayOnLpt1GetsADrawerPulse) {
